For the code directory part of a macOS code signature, we currently show only the kind of part and its length, although the value also says which program was signed and how. Please show its identifier, team, version, flags, hash type, code size, page size, number of code hashes, and the special hashes that are filled in. When the identifier is readable, the summary should name it and say if the signature is ad hoc. A code directory too short for these details must still give what it gives today, and misplaced contents should lead to a note, not a rejection.

decodeCodeSignature looks up the magic number in signatureKinds, compares the length field with the size of the value, and adds the fields "Part" and "Length". After that, one kind of part gets special treatment: when the magic is 0xFADE7171, the bytes after the 8-byte header are shown as text, provided that isText accepts them. A code directory has the magic 0xFADE0C02 and gets nothing beyond those two fields.

That is the least helpful outcome for the most informative part. A code directory is a binary record whose header holds the version, the signing flags, the hash type and the amount of code covered, together with offsets to an identifier and possibly a team. Somebody who inspects a signed script wants to know what was signed and whether a certificate was involved, and today the answer says neither.

The header has a fixed beginning of 44 bytes, magic and length included, and all its numbers are big-endian. Later versions append fields: from version 0x20200 there is a team offset behind a 4-byte scatter offset, and from 0x20300 there is a 64-bit code size behind 4 spare bytes. ByteCursor suits this layout well, because after a failed read it returns zeros, so I can read the whole fixed beginning and check failed() once.

I put the reading into a function of its own, addCodeDirectory, and call it from decodeCodeSignature after "Length". The alternative is to continue with the cursor inside decodeCodeSignature, but about fifteen reads and several conditions would bury the short logic that all four kinds share. The function creates a cursor over the whole value and skips the first 8 bytes, because the offsets in the header count from the start of the value.

The main design question is what to do with a code directory that does not hold together. Returning a misfit would be the strict choice, but a misfit drops the answer so far, so a value that today yields its part and length would lose both. I therefore never reject a value for what lies behind the length. If the 44 bytes are not there, the function adds nothing, which is how entitlements that are not text are already treated. If the header is complete but an offset leads nowhere, the other fields stay and a note says what is out of place.

Consider a code directory of 165 bytes with version 0x20200, flags 2, a 52-byte header, the identifier com.example.tool at offset 52, no team, two special hashes of 32 bytes each, one code hash, a code size of 1200 and a page size exponent of 12. The present code gives the part with its magic and the length 165, and that is all. With the new code the same value also gives the identifier, version 0x20200, the flag adhoc, SHA-256, a code size of 1200 bytes, a page size of 4096 bytes and one code hash.

In that example the identifier takes 17 bytes with its NUL, so the special hashes begin at 69 and the hash offset is 133. Special hashes are stored backwards from the hash offset: slot 1 starts at 133 - 32 = 101 and slot 2 at 133 - 64 = 69. Slot 1 is labelled as the hash of Info.plist and slot 2 as the hash of the requirements. A slot that has no content is filled with zeros, so I skip it instead of showing a meaningless run of zeros.

The second example is the smallest accepted code directory: 8 bytes, the magic followed by the length 8. Today it passes both checks and yields "Part" and "Length". In the new function the first read after the skipped 8 bytes fails, failed() is true, and the function returns before it adds a field, a note or a summary. The answer is therefore exactly the present one.

The offsets and counts are untrusted, so their bounds need care. A text must start at or after byte 44 and before the end of the value, and it must be ended by a NUL, be non-empty and pass isText. For the special hashes I compute the product of count and hash size in 64 bits, then require that the hash offset lies within the value and leaves room for that product behind the first 44 bytes. A hash size of zero is refused as well, because otherwise a huge count would cost a huge loop over empty runs. With these checks, the number of iterations cannot exceed the length of the value.

Two header values need interpretation. The page size is stored as an exponent, and zero means that the code is not divided into pages, so I show a size only for exponents from 1 to 63, which also keeps the shift defined. The 32-bit code size is replaced by the 64-bit one only when the latter is present and not zero. If a header claims a newer version but ends early, the failed reads give zeros, and those count as an absent team and an absent wide size.

A summary is worthwhile when the identifier is readable, since a decoder may replace the general summary of its attribute where the value says more. For the first example it names com.example.tool and says that the signature is ad hoc, without a certificate. The identifier goes through shortened, because nothing limits its length. Without an identifier I leave the summary alone.

The test for a run of zeros already exists twice as the same lambda, once for the padding in decodeProvenance and once for the empty slots in decodeAllowedApplications. The special hashes would be a third copy, so I give the test a name, allZeros, and use it in all three places. Its condition is the same as the lambda's, and an empty run still counts as all zeros, which decodeProvenance needs when there is no padding.

The magic numbers of the code directory and the entitlements are now needed both in signatureKinds and in comparisons, so each gets a constant. The names of flags, hash types and special slots go into tables like the existing ones, which lets Answer format the flags and the hash type in its usual way, number included. An unknown hash type is then still shown with its number. The comment at the top of the file speaks of two tables and of a big-endian signature header, so it has to be brought up to date.

Tests should pin down the 165-byte example with its fields and summary, and the 8-byte value with its two fields. A version 0x20200 header with a team should show that team, and one with a wrong identifier offset should keep the other fields and gain a note. I would also cover an all-zero special slot, a hash size of zero with a non-zero count, and a special count too large for the hash offset. The existing cases for provenance padding and empty application slots, which probably exist, should hold unchanged.

@@ -2,9 +2,10 @@
  * Decodes macOS extended attributes: the last-used date, provenance, sandbox-allowed applications,
  * the compressed file header, code signature parts, a disk image checksum note and a text
  * encoding. Binary values are read with a ByteCursor, little-endian except the big-endian code
- * signature header, and text values are split with piecesOf. Each decoder either adds fields to
+ * signature parts, and text values are split with piecesOf. Each decoder either adds fields to
  * the Answer, most with a one-line summary, or returns a misfit with a byte position and the
- * expected form. The two tables at the top name compression types and code signature parts.
+ * expected form. The tables at the top name compression types, code signature parts, and the
+ * flags, hash types and special slots of a code directory.
  */
 #include "attributes/Decoders.h"
 #include "attributes/Parsing.h"
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tolvane::attributes {
 
 namespace {
 
 using platform::ByteCursor;
+
+// The code signature parts whose contents are shown.
+constexpr std::uint32_t codeDirectoryMagic = 0xFADE0C02;
+constexpr std::uint32_t entitlementsMagic = 0xFADE7171;
+
+// The header that code directories of all versions have, with the magic and the length.
+constexpr std::size_t codeDirectorySize = 44;
 
 // Compression type numbers, named both in the Compression field and in the summary. A type missing
 // here gives unknown type in the summary.
@@ -38,10 +47,136 @@
 
 // Magic numbers of the code signature parts; any other magic makes the value a misfit.
 constexpr std::array<Named, 4> signatureKinds{
-    {{0xFADE0C02, "code directory"},
+    {{codeDirectoryMagic, "code directory"},
      {0xFADE0B01, "signature"},
      {0xFADE0C01, "requirements"},
-     {0xFADE7171, "entitlements"}}};
+     {entitlementsMagic, "entitlements"}}};
+
+constexpr std::uint32_t adHocFlag = 0x2;
+
+constexpr std::array<Flag, 10> signatureFlags{
+    {{0x1, "host"},
+     {adHocFlag, "adhoc"},
+     {0x100, "hard"},
+     {0x200, "kill"},
+     {0x400, "expires"},
+     {0x800, "restrict"},
+     {0x1000, "enforcement"},
+     {0x2000, "library-validation"},
+     {0x10000, "runtime"},
+     {0x20000, "linker-signed"}}};
+
+constexpr std::array<Named, 5> hashTypes{
+    {{1, "SHA-1"},
+     {2, "SHA-256"},
+     {3, "SHA-256, truncated"},
+     {4, "SHA-384"},
+     {5, "SHA-512"}}};
+
+// What the special hashes of a code directory cover, by slot.
+constexpr std::array<Named, 7> specialSlots{
+    {{1, "Info.plist"},
+     {2, "requirements"},
+     {3, "resources"},
+     {4, "application data"},
+     {5, "entitlements"},
+     {6, "format data"},
+     {7, "DER entitlements"}}};
+
+// True for an empty run, too.
+bool allZeros(std::span<const std::byte> bytes) {
+    return std::ranges::all_of(bytes, [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+// The NUL-ended text at an offset of a code directory; nothing if the offset lies in the header or
+// past the end, or if there is no text.
+std::optional<std::string_view> directoryText(std::span<const std::byte> bytes, std::size_t offset) {
+    if (offset < codeDirectorySize || offset >= bytes.size()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = textOf(bytes.subspan(offset));
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos || end == 0 || !isText(rest.substr(0, end))) {
+        return std::nullopt;
+    }
+    return rest.substr(0, end);
+}
+
+// Adds what a code directory says. One that is shorter than its header adds nothing, and contents
+// that are not where the header says are noted.
+void addCodeDirectory(std::span<const std::byte> bytes, Answer& answer) {
+    ByteCursor cursor(bytes);
+    cursor.take(8); // The magic and the length.
+    const std::uint32_t version = cursor.u32be();
+    const std::uint32_t flags = cursor.u32be();
+    const std::uint32_t hashOffset = cursor.u32be();
+    const std::uint32_t identifierOffset = cursor.u32be();
+    const std::uint32_t specialCount = cursor.u32be();
+    const std::uint32_t codeCount = cursor.u32be();
+    std::uint64_t codeSize = cursor.u32be();
+    const std::uint8_t hashSize = cursor.u8();
+    const std::uint8_t hashType = cursor.u8();
+    cursor.take(1); // The platform.
+    const std::uint8_t pageBits = cursor.u8();
+    cursor.take(4); // Spare.
+    if (cursor.failed()) {
+        return;
+    }
+    // Later versions append fields. Those that do not fit are read as zero, which means absent.
+    std::uint32_t teamOffset = 0;
+    if (version >= 0x20200) {
+        cursor.take(4); // The scatter offset.
+        teamOffset = cursor.u32be();
+    }
+    if (version >= 0x20300) {
+        cursor.take(4); // Spare.
+        const std::uint64_t wideSize = cursor.bigEndian(8);
+        codeSize = wideSize != 0 ? wideSize : codeSize;
+    }
+
+    if (const auto identifier = directoryText(bytes, identifierOffset)) {
+        answer.text("Identifier", *identifier);
+        answer.summary(
+            "macOS: the code directory of the signature of " + shortened(*identifier)
+            + ((flags & adHocFlag) != 0 ? ", signed ad hoc without a certificate." : "."));
+    } else {
+        answer.note("the identifier is not where the code directory says");
+    }
+    if (const auto team = directoryText(bytes, teamOffset)) {
+        answer.text("Team", *team);
+    } else if (teamOffset != 0) {
+        answer.note("the team is not where the code directory says");
+    }
+    answer.hex("Version", version);
+    answer.flags("Flags", flags, signatureFlags);
+    answer.named("Hash type", hashType, hashTypes);
+    answer.number("Code size", codeSize, "bytes");
+    // The page size is a power of two; 0 means that the code is not divided into pages.
+    if (pageBits > 0 && pageBits < 64) {
+        answer.number("Page size", std::uint64_t{1} << pageBits, "bytes");
+    }
+    answer.number("Code hashes", codeCount);
+
+    if (specialCount == 0) {
+        return;
+    }
+    // The special hashes lie before the code hashes, in descending order of their slots.
+    const std::uint64_t specialSize = std::uint64_t{specialCount} * hashSize;
+    if (hashSize == 0 || hashOffset > bytes.size() || hashOffset < codeDirectorySize + specialSize) {
+        answer.note("the special hashes are not where the code directory says");
+        return;
+    }
+    for (std::uint32_t slot = 1; slot <= specialCount; ++slot) {
+        const auto hash = bytes.subspan(hashOffset - std::size_t{slot} * hashSize, hashSize);
+        // A slot without content is all zeros.
+        if (allZeros(hash)) {
+            continue;
+        }
+        const std::string_view name = nameIn(specialSlots, slot);
+        answer.bytes(
+            "Hash of " + (name.empty() ? "slot " + std::to_string(slot) : std::string(name)), hash);
+    }
+}
 
 } // namespace
 
@@ -76,7 +211,7 @@
     const auto padding = cursor.take(cursor.remaining());
     // Anything after byte 11 must be zero; a 16-byte value is accepted with a note of 5 zero
     // bytes.
-    if (!std::ranges::all_of(padding, [](std::byte byte) { return byte == std::byte{0}; })) {
+    if (!allZeros(padding)) {
         return misfit(11, "no more bytes but zeros");
     }
     answer.add("Application", hexNumber(key, 16), key);
@@ -98,7 +233,7 @@
         // Four slots of 18 bytes, each a 2-byte mark followed by a 16-byte identifier. A slot of
         // all zeros is empty and is not counted.
         const auto slot = subject.bytes.subspan(i * slotSize, slotSize);
-        if (std::ranges::all_of(slot, [](std::byte byte) { return byte == std::byte{0}; })) {
+        if (allZeros(slot)) {
             continue;
         }
         platform::UUID uuid;
@@ -162,8 +297,11 @@
     }
     answer.add("Part", std::string(kind) + " (" + hexNumber(magic, 8) + ")", std::uint64_t{magic});
     answer.number("Length", length, "bytes");
+    if (magic == codeDirectoryMagic) {
+        addCodeDirectory(subject.bytes, answer);
+    }
     // Entitlements are shown as text only when the bytes after the 8-byte header pass isText.
-    if (magic == 0xFADE7171 && isText(textOf(subject.bytes.subspan(8)))) {
+    if (magic == entitlementsMagic && isText(textOf(subject.bytes.subspan(8)))) {
         answer.text("Entitlements", textOf(subject.bytes.subspan(8)));
     }
     return {};
